When a test's child process cannot enter its requested folder or cannot execute its program, the ending carries only exit status 126 or 127, which a program could also return itself. The captured standard error should say which step failed, for which path, and with what errno, so that a broken test setup is quickly recognised. The exit statuses must stay as they are.

After the fork, the child can fail in two places before the program runs. If chdir to options.directory fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both calls discard errno and the path. The test receives an Ending with exited true, that code and nothing about the cause. A missing binary, a file without execute permission and a program that itself returns 127 therefore look alike, and whoever reads the failure has to guess.

The captured standard error is the natural place for the explanation, because Ending already hands callers everything that the child wrote there. Throwing from the constructor would be the stricter alternative, but it needs a further pipe to carry errno to the parent, and close_range(3, ~0U, 0) closes every descriptor from 3 upwards just before execve. It would also break a caller that starts an optional tool and probably takes 127 to mean that the tool is absent. Keeping both codes and adding text leaves such a caller working.

The code between fork and execve must make only async-signal-safe calls, so the helper cannot use strerror, snprintf or a std::string that it builds there. It copies errno first, turns it into decimal digits in a local array, and sends each piece with write. The length comes from std::char_traits<char>::length, which allocates nothing. Printing the number rather than a description is the price of that restriction, but the number is enough to look up the cause. The helper ends in _exit and is marked [[noreturn]], so neither failure can fall through into the code after it.

The two calls need different descriptors. At the chdir check the child's own standard error is not yet set up, so the message goes straight to err[1], whereas after execve fails it goes to descriptor 2. When a test asks for closed streams there is no captured pipe. The write then fails, the loop stops, and the child still exits with the same code. For execve I report argv[0] rather than path, since argv[0] is the file that the kernel was asked to run, and in a cross-built run that is probably the emulator.

Take a program path /tmp/missing that does not exist, on Linux. Today the ending has code 127 and no text from the child; with the change the code is still 127 and errors holds "cannot run /tmp/missing: errno 2" and a newline. With directory set to a missing /tmp/nowhere, code 126 stays and errors becomes "cannot enter /tmp/nowhere: errno 2" and a newline. A test should pin down both codes together with the path in errors, and should check that a missing program with closed streams still ends with 127. The one difference for callers is this text in errors, so a test that expects errors to be empty after a failed start would have to be adjusted, though I think such a test is unlikely.

@@ -121,6 +121,28 @@
 
 namespace {
 
+// Ends the forked child with `code` when the program could not be started,
+// and first says why on `fd`: what failed, for which path, and errno as a
+// number, since strerror is not async-signal-safe and all calls here must be.
+// With the streams closed the write fails, and the code alone tells.
+[[noreturn]] void give_up(int fd, int code, const char* what, const char* path)
+{
+    int number = errno;
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;  // the last one stays NUL
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    const char* const parts[] = {what, path, ": errno ", first, "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::char_traits<char>::length(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
 void pipe_or_throw(int fds[2])
 {
     if (pipe(fds) != 0)
@@ -194,7 +216,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to execve.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            give_up(err[1], 126, "cannot enter ", options.directory.c_str());
         // A group of its own, and so never part of the test's: a stopped
         // child in a group that became orphaned would get SIGHUP from the
         // kernel, and a terminal's signals meant for the test would reach
@@ -231,7 +253,8 @@
         // whatever the test harness holds.
         close_range(3, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // The file that the kernel was asked to run: the emulator, if any.
+        give_up(2, 127, "cannot run ", argv[0]);
     }
     setpgid(pid, pid);  // as the child does: either may come first
     impl_->pid = pid;
